The threaded test of the effect leaves out part of what a host does at the same time. The audio thread only calls the replacing routine: it passes no MIDI events and never uses the accumulating routine. No thread reads the parameters and the key peak directly, as the editor does from its window thread, and parameter values are never read back. A data race or a bad value there would go unnoticed. Please have the concurrent run cover all of this, with checks on what is read, and confirm that each program is intact once the threads have stopped.

The test claims to drive the effect as a host does, and the comment at its top adds that a ThreadSanitizer build proves the exchange free of data races. That proof reaches only as far as the accesses the test makes. ThreadSanitizer reports races between accesses that really happen, so a field that no second thread touches during the run is not covered at all.

Today the audio thread fills its inputs, calls `effect->processReplacing` and compares the outputs with the inputs. The two workers write names and read back displays and names. The effect's own contract is wider: the audio thread also runs `processEvents`, and the editor reads `params` and `keyPeak` from the window thread. `keyPeak` is the clearest gap, because it is written for a reader on another thread and the test has no such reader.

I extend the existing run and do not write a separate test for each gap. What matters here is everything happening at once. A test that sends MIDI without parameter changes, or reads the peak without workers, would prove less about the combination a host produces. It would also repeat the whole setup of threads and counters.

For the editor I add a thread called `window`, which reads the fields directly through a `const APlugin&`. Going through the dispatcher would miss the point, since the editor does not read these values that way. The reference comes from a `static_cast` of the `AudioEffect*` that `createEffectInstance` returns. The cast relies on the module's effect being an `APlugin`, which it very probably is, as the test already uses that class's constants.

The parameter check is simple: each value must lie between 0 and 1. `APluginProgram::kDefaults` stays in that range, and the workers set only values from it. `isParameterValue` is written as a conjunction of two comparisons, so NaN fails it as well. I use it in three places: on `params` in the window thread, on `getParameter` in the workers, and on the programs at the end.

The key peak needs a looser bound. `APlugin::kPeakLimit` is documented as the value the peak never exceeds, so I check against that and write the test as `!(peak <= APlugin::kPeakLimit)`. A peak of 0.7 gives false and adds nothing. A NaN makes the comparison false, the negation true, and the peak is counted. Under the present lines neither value is looked at. I leave out a lower bound, because a peak falling in steps of 0.005 can probably dip slightly under zero, and I do not want to fail the test over that without checking it first.

For MIDI, the audio thread passes two events before each block through `effProcessEvents`, on the same thread that processes, as a host does. `BlockNotes` owns both events and the `VstEvents` record that points at them. It is built once, before the loop, and only the delays change from block to block. Its copy constructor and assignment are deleted, because a copy's record would still point at the first object's notes.

The delays run from 0 to 127 while `kFrames` is 64. An event with a delay of 10 falls within its own block, and one with a delay of 100 is still waiting when that block ends. Mixing the two keeps events pending across block boundaries, so the bookkeeping is not restarted from empty every time. After each delivery, `pendingMidi` must lie between 0 and `APlugin::kMaxPendingMidi`. I read it on the audio thread only, because it is a plain `VstInt32` and a read from another thread would itself be a race.

I considered the stricter check that no event stays pending after its delay has passed. That depends on whether an event with delay n falls due before or after the n-th sample, and on what happens to events while the gate is inactive. Both belong in a single-threaded test where they can be stated exactly. Here the range is what must hold whatever the other threads do.

The accumulating routine takes every odd block. The burst condition is `blocks.load() % 8 < 3`, so blocks 0, 1 and 2 of each eight are bursts, and block 1 accumulates while 0 and 2 replace. Both routines therefore meet a loud key and a quiet one, which should make the gate both open and close under each of them.

Accumulating needs one precaution. The check says that an output sample is no larger in magnitude than its input, and that holds for `process` only if the outputs start at zero. Take an input of 0.5, a gated value of 0.3 and an output of 0.4 left from the previous block: `process` would leave 0.7, and the check would wrongly count it as louder. With the outputs cleared first the result is 0 + 0.3, exactly 0.3, which passes. Under the present lines every block is replacing, so the old content never matters. The price is that this check cannot tell adding from overwriting; its subject is the gain.

The window loop is a do-while on `workersLeft`, so it looks at least once even if the workers finish very early, and it stops by itself once both are done. It yields after each look so that it does not take a core from the audio thread on a small machine. Its `Counts` object, `watched`, is written by that thread alone and read after `window.join()`, so it needs no atomics.

Once all threads have joined, I go through the programs one by one. During the run a broken read could be momentary; afterwards the state is fixed, and anything wrong is permanent. For each index I select the program and require that its current name is whole, that the same name comes back through `effGetProgramNameIndexed`, and that its parameters lie between 0 and 1. The longest name the test writes has 23 characters, so a 24-character limit cuts neither of the two answers.

The existing checks on torn names, displays, loudness and block count stay as they are. The comment at the top has to change, because it says that the audio thread only processes and that just two other threads are at work. Apart from that, one standard header is needed for `std::fill`. The thing to watch is the running time under ThreadSanitizer with a fourth thread; the workers' iteration count still decides when the run ends, so I expect it to stay acceptable.

@@ -1,11 +1,14 @@
-// The effect under threads as a host drives it: the audio thread processes
-// while two other threads set parameters, programs and program names and read
-// parameter displays and program names. Every name written is one letter
+// The effect under threads as a host drives it: the audio thread hands over
+// MIDI events and processes, replacing and accumulating by turns, while two
+// other threads set parameters, programs and program names and read parameter
+// values, parameter displays and program names, and a window thread reads the
+// parameters and the key peak as the editor does. Every name written is one letter
 // repeated a length fixed by that letter, so a name torn between two writes
 // shows. Built with ThreadSanitizer, the run also proves the exchange free of
 // data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -50,10 +53,36 @@
            std::isdigit(static_cast<unsigned char>(text[3]));
 }
 
+// Every value set here, and every default, lies between 0 and 1; NaN does not.
+bool isParameterValue(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The two MIDI events of a block, with the record a host passes them in.
+struct BlockNotes {
+    VstMidiEvent notes[2] = {};
+    VstEvents record = {};
+
+    BlockNotes() {
+        record.numEvents = 2;
+        for (int i = 0; i < 2; ++i) {
+            notes[i].type = kVstMidiType;
+            notes[i].byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
+            notes[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
+            notes[i].midiData[1] = 60;
+            record.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+        }
+    }
+    BlockNotes(const BlockNotes&) = delete;
+    BlockNotes& operator=(const BlockNotes&) = delete;
+};
+
 struct Counts {
     long reads = 0;
     long torn = 0;
     long badDisplays = 0;
+    long badValues = 0;
+    long badPeaks = 0;
 };
 
 }  // namespace
@@ -68,6 +97,8 @@
     std::atomic<int> workersLeft{2};
     std::atomic<long> blocks{0};
     std::atomic<long> louderThanInput{0};
+    std::atomic<long> badPending{0};
+    const APlugin& gate = *static_cast<APlugin*>(made);
     std::thread audio([&] {
         constexpr int kFrames = 64;
         std::vector<float> in[4], out[2];
@@ -77,6 +108,9 @@
         float* outPtr[2] = {out[0].data(), out[1].data()};
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        // Up to two blocks, so that some events outlive the block they came with.
+        std::uniform_int_distribution<VstInt32> delay(0, 2 * kFrames - 1);
+        BlockNotes midi;
         while (workersLeft.load() > 0) {
             const bool burst = blocks.load() % 8 < 3;
             for (int i = 0; i < kFrames; ++i) {
@@ -85,13 +119,36 @@
                 in[2][i] = burst ? u(rng) : 0.01f * u(rng);
                 in[3][i] = burst ? u(rng) : 0.0f;
             }
-            effect->processReplacing(effect, inPtr, outPtr, kFrames);
+            for (auto& note : midi.notes) note.deltaFrames = delay(rng);
+            effect->dispatcher(effect, effProcessEvents, 0, 0, &midi.record, 0.0f);
+            // The count belongs to the audio thread, so only this thread looks at it.
+            if (gate.pendingMidi < 0 || gate.pendingMidi > APlugin::kMaxPendingMidi) ++badPending;
+            if (blocks.load() % 2 == 1) {
+                // Added to silence, the outputs hold the gated signal alone.
+                for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
+                effect->process(effect, inPtr, outPtr, kFrames);
+            } else {
+                effect->processReplacing(effect, inPtr, outPtr, kFrames);
+            }
             // The gain lies between 0 and 1 whatever the parameters do meanwhile.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kFrames; ++i)
                     if (!(std::fabs(out[c][i]) <= std::fabs(in[c][i]))) ++louderThanInput;
             ++blocks;
         }
+    });
+
+    // The window thread reads the effect's fields directly, as the editor does.
+    Counts watched;
+    std::thread window([&] {
+        do {
+            for (const auto& value : gate.params)
+                watched.badValues += !isParameterValue(value.load(std::memory_order_relaxed));
+            const float peak = gate.keyPeak.load(std::memory_order_relaxed);
+            watched.badPeaks += !(peak <= APlugin::kPeakLimit);  // counts NaN, too
+            ++watched.reads;
+            std::this_thread::yield();
+        } while (workersLeft.load() > 0);
     });
 
     constexpr int kIterations = 100000;
@@ -116,6 +173,7 @@
 
             effect->dispatcher(effect, effGetParamDisplay, param(rng), 0, text, 0.0f);
             c.badDisplays += !isParameterDisplay(text);
+            c.badValues += !isParameterValue(effect->getParameter(effect, param(rng)));
             effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
             c.torn += !isWholeName(text);
             effect->dispatcher(effect, effGetProgramNameIndexed, program(rng), 0, text, 0.0f);
@@ -128,11 +186,29 @@
     first.join();
     second.join();
     audio.join();
+    window.join();
 
     EXPECT_EQ(counts[0].torn + counts[1].torn, 0)
         << "of " << counts[0].reads + counts[1].reads << " name reads";
     EXPECT_EQ(counts[0].badDisplays + counts[1].badDisplays, 0);
     EXPECT_EQ(louderThanInput.load(), 0);
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(badPending.load(), 0);
+    EXPECT_EQ(counts[0].badValues + counts[1].badValues, 0);
+    EXPECT_EQ(watched.badValues, 0) << "in " << watched.reads << " looks";
+    EXPECT_EQ(watched.badPeaks, 0) << "in " << watched.reads << " looks";
+
+    // What the threads left behind is whole as well, program by program.
+    for (VstInt32 i = 0; i < APlugin::kNumPrograms; ++i) {
+        char current[64], indexed[64];
+        effect->dispatcher(effect, effSetProgram, 0, i, nullptr, 0.0f);
+        effect->dispatcher(effect, effGetProgramName, 0, 0, current, 0.0f);
+        effect->dispatcher(effect, effGetProgramNameIndexed, i, 0, indexed, 0.0f);
+        EXPECT_TRUE(isWholeName(current)) << "program " << i << ": " << current;
+        EXPECT_STREQ(current, indexed) << "program " << i;
+        for (VstInt32 p = 0; p < APlugin::kNumParams; ++p)
+            EXPECT_TRUE(isParameterValue(effect->getParameter(effect, p)))
+                << "program " << i << ", parameter " << p;
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
